The match fuzzer runs each random pattern through match_pattern, but of the compiled words it checks only the count and the final TOK_END. The matcher also offers match_compiled, match_prepared and a first-character filter, and nothing here holds those to match_pattern's answer on the fuzzed pattern. A filter that wrongly turns a match away would pass unnoticed. The fuzzer should abort when a compiled or prepared pattern disagrees with match_pattern in result or matched position, when the filter rejects a text that matches, or when a pattern that cannot be compiled or prepared still matches.

Today check_compiled compiles the fuzzed pattern into a static words array, returns if compile_pattern refuses it, and otherwise checks that count is in range and that the last word is TOK_END. The words are then thrown away. The search itself goes through match_pattern, which takes the pattern text, so the array that was just checked is never used to match anything.

The matcher's header declares more ways into the same search. match_compiled takes words from compile_pattern, and match_prepared takes a PreparedPattern that carries a FirstCharFilter. Each is documented as giving match_pattern's answer, and first_char_may_match is documented as false only where the search would find nothing. These are equivalence claims, which a fuzzer checks well, because match_pattern serves as the oracle and no expected values have to be written by hand.

Take the pattern "b" and the text "ab". match_pattern returns 1 with a byte offset, character offset, byte length and character length of 1 each. At present the compiled form passes once its two words end in TOK_END. With the new checks, match_compiled starts from registers holding 1, 2, 3, 4 and must also return 1 and leave 1, 1, 1, 1. The filter built from those words must let "ab" through, and match_prepared must give the same result and registers.

An anchored pattern is where the filter does real work. For "^b" on "ab", match_pattern returns 0 and zeroes its registers, so match_prepared must return 0 and overwrite its 1, 2, 3, 4 with zeros, whether or not the first byte alone settles the matter. For "^b" on "ba" the result is 1 at offset 0, and a filter that rejected the byte "b" would now abort the run. I assert the filter in that direction only. It is allowed to let through a text that does not match, so demanding a rejection would be wrong.

I hold the two entry points to slightly different standards after a failed search. The header promises match_pattern's result and registers for match_prepared, so I compare registers there in both cases. For match_compiled it only promises the same search, and match_pattern's own description speaks of filling the registers for a match. There I compare the registers only when the result is 1. match_prepared also accepts null registers where only the result counts, so I run it that way too and expect the same result.

Refusals need separate handling. If compile_pattern refuses a pattern even with MAX_PATTERN_WORDS of room, match_pattern has nothing to search with, so its result must be 0. prepare_pattern has a smaller limit, PREPARED_PATTERN_WORDS, which is 256. Three hundred letters "a" compile to 301 words, so preparing them fails, while match_pattern may still find them in a long enough text. Comparing the two results there would raise a false alarm. I therefore require only what the header states for this case, namely that the prepared pattern never matches.

The new checks need match_pattern's result and registers, so check_compiled has to run after match_pattern rather than before it. The structural checks on the words all stay, but a pattern that breaks both the compiler and the matcher will now stop in match_pattern first. Both calls belong before the branch for a result of 0, because that branch returns early and texts without a match are exactly where the prepared path has its shortcut.

I considered replacing the match_pattern call with match_compiled, which would avoid compiling twice. That would take away the oracle and stop fuzzing the entry point that compiles for itself, so I keep both and accept the extra work per input. That cost is a few more compilations and searches of the same pattern, which I think is reasonable for a differential check. The PreparedPattern is an uninitialised local for each input, so words or verdicts left on the stack from an earlier pattern can still hide a field that prepare_pattern fails to fill.

The register comparison is now needed in three places, counting the existing repeat search at the end, so one small helper around memcmp serves them all. MatchRegisters is four uint32_t fields, so comparing its bytes compares exactly its values. The comment at the top of the file lists what the fuzzer checks and has to name the new guarantees. Useful seeds are "b" against "ab", "^b" against both "ab" and "ba", an empty text, a pattern starting with a double-byte character, and a pattern just beyond 256 words.

@@ -1,9 +1,11 @@
 // Random pattern and text bytes through the compiler and the matcher. The
 // input is the pattern, a NUL, then the text (no NUL: an empty text). Checks
-// that nothing reads or writes out of bounds (the sanitizers) and that every
-// reported match lies on character boundaries within the text, and that the
-// header recognisers give the matcher's answer on the text, each for its
-// header pattern.
+// that nothing reads or writes out of bounds (the sanitizers), that every
+// reported match lies on character boundaries within the text, that the
+// pattern compiled or prepared beforehand gives match_pattern's answer, that
+// its first-character filter turns no match away, and that the header
+// recognisers give the matcher's answer on the text, each for its header
+// pattern.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,10 @@
     if (!condition) abort();
 }
 
+bool same_registers(const MatchRegisters& a, const MatchRegisters& b) {
+    return memcmp(&a, &b, sizeof a) == 0;
+}
+
 // Byte position after `units` characters from `position`, or SIZE_MAX when
 // the text ends first.
 size_t skip_units(const char* text, size_t position, uint32_t units) {
@@ -30,12 +36,39 @@
     return position;
 }
 
-void check_compiled(const char* pattern) {
+// Here and in check_prepared, `result` and `regs` are what match_pattern gave
+// for `pattern` on `text`.
+void check_compiled(const char* pattern, const char* text, int result, const MatchRegisters& regs) {
     static uint16_t words[MAX_PATTERN_WORDS];
     size_t count = 0;
-    if (compile_pattern(pattern, words, MAX_PATTERN_WORDS, &count) != 0) return;
+    if (compile_pattern(pattern, words, MAX_PATTERN_WORDS, &count) != 0) {
+        check(result == 0);
+        return;
+    }
     check(count >= 1 && count <= MAX_PATTERN_WORDS);
     check(words[count - 1] == TOK_END);
+
+    MatchRegisters found{1, 2, 3, 4};
+    check(match_compiled(&found, text, words) == result);
+    if (result == 0) return;
+    check(same_registers(found, regs));
+    FirstCharFilter filter;
+    make_first_char_filter(words, &filter);
+    check(first_char_may_match(words, filter, text));
+}
+
+// A pattern too long to prepare must never match, whatever match_pattern,
+// which has more room, makes of it.
+void check_prepared(const char* pattern, const char* text, int result, const MatchRegisters& regs) {
+    PreparedPattern prepared;
+    if (prepare_pattern(&prepared, pattern) != 0) {
+        check(match_prepared(nullptr, text, prepared) == 0);
+        return;
+    }
+    MatchRegisters found{1, 2, 3, 4};
+    check(match_prepared(&found, text, prepared) == result);
+    check(same_registers(found, regs));
+    check(match_prepared(nullptr, text, prepared) == result);
 }
 
 void check_header_recognizers(const char* text) {
@@ -55,10 +88,11 @@
     std::string text;
     if (separator != nullptr) text.assign(separator + 1, bytes + size);
 
-    check_compiled(pattern.c_str());
     MatchRegisters regs{1, 2, 3, 4};
     int result = match_pattern(&regs, text.c_str(), pattern.c_str());
     check(result == 0 || result == 1);
+    check_compiled(pattern.c_str(), text.c_str(), result, regs);
+    check_prepared(pattern.c_str(), text.c_str(), result, regs);
     check_header_recognizers(text.c_str());
     if (result == 0) {
         check(regs.byte_offset == 0 && regs.char_offset == 0 && regs.byte_length == 0 &&
@@ -73,6 +107,6 @@
 
     MatchRegisters again{0, 0, 0, 0};
     check(match_pattern(&again, text.c_str(), pattern.c_str()) == 1);
-    check(memcmp(&again, &regs, sizeof regs) == 0);
+    check(same_registers(again, regs));
     return 0;
 }
